CObjectBar settles its sizes while it is being built and misses later changes. A Fixed bar keeps the size its frame had at construction, so a frame that grows shows a gap and one that shrinks cuts the bar off. A bar docked at the left edge has no configured minimum until it has floated once, and moving it to another dock area without floating leaves the old one. A new title, font or style leaves the width reserved for the title stale. The bar should follow all of these, and a visible side-docked bar without a user width should widen when its content needs more.

The constructor treats several values as constants that are not constant. It calls SetLeastWidth(TitleWidth()) once, connects ApplyMinimumSize() to topLevelChanged only, and in the Fixed branch calls setFixedSize(frame->size()) once and returns. Each of these is right at the moment it runs. Nothing in the constructor runs them again when the frame is resized, when the dock area changes without floating, or when the title, font or style changes.

The Fixed case is the plainest. The class promises a bar that fills its frame, and a palette of the program already creates one that way. Suppose the frame is 300 by 200 at construction and later becomes 500 by 400. The bar stays at 300 by 200, because setFixedSize pins both its minimum and its maximum. With the frame's resize events observed, the same step makes the bar 500 by 400. Shrinking the frame to 250 by 150 likewise brings the bar down to that size instead of letting it be clipped.

The minimum size has a different cause. topLevelChanged reports a switch between floating and docked, and a bar that is docked from the start makes no such switch. With a minimumDockedVertically of 120 by 80, a DockedLeft bar therefore has minimumSize() of 0 by 0 after construction, and takes 120 by 80 only after it has been floated and docked again. QDockWidget also emits dockLocationChanged, which addDockWidget sends on the first docking and when a docked bar goes to another area. Connecting ApplyMinimumSize() to that signal as well gives 120 by 80 immediately, and the horizontal minimum when the bar moves to the top.

Both connections have to exist before the bar is added to the main window, so they stay at the head of the constructor, ahead of the placement branches. ApplyMinimumSize() itself needs no new logic, because it already picks among the three configured sizes. It asks IsDockedAtSide(), which probably looks the bar up in its main window, and that lookup is current by the time dockLocationChanged arrives. A Floating bar may briefly receive a docked minimum while it is being set up, but switching it to floating emits topLevelChanged and the floating minimum replaces it.

The title width depends on the title text, the font and the style metrics. windowTitleChanged covers the text. Font and style changes have no signal and reach a widget only as FontChange and StyleChange events. The usual answer would be to override changeEvent, but that requires a declaration in the class, and the header does not need to grow for this. An event filter does the same job inside this source file, and it also serves the Fixed case, where the events belong to the frame and no override in the bar would see them.

So I want one small QObject, local to the file, that is given an owner, a watched object, a set of event types and a handler. The bar owns it, so it goes when the bar goes, and Qt then removes the filter from the frame by itself. It always passes the event on, so the frame and the bar still handle their own events as usual. By the time a Resize event is delivered the widget already has its new size, and the same holds for font() and style() with their events, so the handler can read current values directly.

Updating the least width alone is probably not enough for a visible docked bar, because QMainWindow keeps the width it has given a dock area rather than returning to the size hint. When the bar is visible, docked at a side and has no user width, I also compare its width with the content's sizeHint() and ask resizeDocks for the hint's width when the bar has less. If the bar is 140 pixels wide and a longer title raises the hint to 180, it stays at 140 today and is asked to become 180 afterwards.

I only widen and never narrow. Other docks above or below share the area's width, and a shorter title is no reason to take space from them. A width chosen by the user also wins, so m_userWidth greater than 0 skips this step while the least width is still refreshed. A hidden bar gets the new least width but no request to the main window. At construction the bar is not visible, so the same handler can do the initial setup and does just what the single call does now.

One interaction needs care. resizeEvent takes a width change at a side under a held left button as the user's drag. A widening that happens to arrive while the button is down would be recorded as the user's width. That is rare and harmless enough to accept, but the comment there claims that only a drag can cause such a change, so it has to be reworded.

Tests should resize the frame of a Fixed bar both ways and compare sizes. They should check minimumSize() directly after a DockedLeft construction, using distinct values for the three minimums, and again after addDockWidget moves the bar to the top. For the title, a longer one should raise the content's hint on a bar whose labels are short, provided the hint's cap of a third of the screen is not reached. A bar with a user width should keep it through the same title change.

@@ -2,27 +2,81 @@
 
 #include "COutlookBar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls `handler` for each event of the given types that `watched` gets, as long as `owner` lives.
+// The event itself goes on to the watched object.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QObject* owner, QObject* watched, std::initializer_list<QEvent::Type> types,
+                 std::function<void()> handler)
+        : QObject(owner), m_types(types), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (std::find(m_types.begin(), m_types.end(), event->type()) != m_types.end())
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> m_types;
+    std::function<void()> m_handler;
+};
+
+// Asks for `wanted` as the width of a bar docked at a side when it has less. Never narrows it: the
+// bars docked above and below share the width.
+void WidenDock(QDockWidget* bar, int wanted)
+{
+    auto* window = qobject_cast<QMainWindow*>(bar->parentWidget());
+    if (window && bar->width() < wanted)
+        window->resizeDocks({bar}, {wanted}, Qt::Horizontal);
+}
+
+} // namespace
 
 CObjectBar::CObjectBar(const QString& title, UINT controlId, QWidget* frame, Placement placement,
                        const ObjectBarSizes& sizes, const OutlookBarSettings& outlook)
     : QDockWidget(title, frame), m_controlId(controlId), m_sizes(sizes), m_outlookBar(new COutlookBar(this, outlook))
 {
     setWidget(m_outlookBar);
-    m_outlookBar->SetLeastWidth(TitleWidth());
+    // The room for the title follows its text and the font and style it is drawn in.
+    const auto fitTitle = [this] {
+        m_outlookBar->SetLeastWidth(TitleWidth());
+        if (m_userWidth == 0 && isVisible() && IsDockedAtSide())
+            WidenDock(this, m_outlookBar->sizeHint().width());
+    };
+    fitTitle();
+    connect(this, &QWidget::windowTitleChanged, this, fitTitle);
+    new EventWatcher(this, this, {QEvent::FontChange, QEvent::StyleChange}, fitTitle);
+    // The first docking and a move between dock areas do not change the top level.
     connect(this, &QDockWidget::topLevelChanged, this, [this] { ApplyMinimumSize(); });
+    connect(this, &QDockWidget::dockLocationChanged, this, [this] { ApplyMinimumSize(); });
     if (placement == Placement::Fixed) {
         setObjectName(QString::number(controlId));
         setFeatures(QDockWidget::NoDockWidgetFeatures);
         setAllowedAreas(Qt::NoDockWidgetArea);
         setTitleBarWidget(new QWidget(this));  // no gripper, no title
-        if (frame)
-            setFixedSize(frame->size());
+        if (frame) {
+            const auto fillFrame = [this, frame] { setFixedSize(frame->size()); };
+            fillFrame();
+            new EventWatcher(this, frame, {QEvent::Resize}, fillFrame);
+        }
         return;
     }
     auto* window = qobject_cast<QMainWindow*>(frame);
@@ -49,6 +103,7 @@
         setMinimumSize(m_sizes.minimumFloating);
         return;
     }
+    // dockLocationChanged comes once the main window knows the new area, so the lookup is current.
     setMinimumSize(IsDockedAtSide() ? m_sizes.minimumDockedVertically : m_sizes.minimumDockedHorizontally);
 }
 
@@ -79,7 +134,8 @@
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
 }
 
-// The width of a docked bar changes under a held button only when the user drags its edge.
+// A docked bar's width that changes under a held button counts as the user dragging its edge; the
+// widening for a new title, font or style normally comes with no button held.
 void CObjectBar::resizeEvent(QResizeEvent* event)
 {
     QDockWidget::resizeEvent(event);
